The start-up logo tests always run with the logo movie in place. Nothing checks a game folder that lacks that file, although a failed movie is meant to be skipped rather than to stop the game. Please cover a start without the logo movie: the game should reach its first frame, spend no time in the movie wait, leave no movie open and quit normally. Otherwise a regression there would go unnoticed.

The comment at the head of the tests names two behaviours: the logo plays through before the first frame, and the keys of Action and Jump end it early. Both assume that the movie opens. `Movie_Open` is documented to return 0 on any failure, and the engine is meant to go on without the movie. The start-up therefore has a third path, on which there is no logo to wait for, and that path has no case here.

I prepare the folder with `WriteLogoGame(dir, 50)`, as the other tests do, and then remove `Data/logo_01.mpg`. I prefer this to giving the helper a switch for leaving the movie out, because the folder then differs from a working one in exactly one file. Wrapping the removal in `ASSERT_TRUE` also matters: `std::filesystem::remove` returns false when there was nothing to remove. If the helper ever wrote the logo under another name, the test would stop there instead of passing or failing for the wrong reason. An empty or damaged movie file would be another way to make the open fail, but it would exercise the decoder's refusal as well, so I leave it out.

The result of `WinMain` alone proves little, since it is 0 after a failed start-up too. The telling check is that `g_FrameNumber` has moved past `firstFrame`. The player thread polls for that and calls `Platform_RequestQuit` once the first frame has been counted. Its loop also ends when `stop` is set, so a `WinMain` that returns early does not leave `join` waiting for the full 20000 polls. The `if (!stop)` guard keeps a run that is already over from leaving a stray quit request for the next test.

For the waiting, I install `LogoNow` and `LogoSleep` with `Movie_SetClock` and expect `g_LogoWaits` to be 0. That function sets the wait `Movie_Update` sleeps in, and `Movie_Update` returns 0 straight away when no movie is open, so the count should stay at 0. I choose the count over wall-clock time because start-up work takes a varying amount of real time, and a limit on it would be either loose or fragile.

Take a folder whose `Data` directory has no `logo_01.mpg`. With the present tests, a start-up that gave up on that folder, or sat in the movie wait first, would go unnoticed. With the new test, giving up leaves `g_FrameNumber` equal to `firstFrame` and fails `EXPECT_GT`, while a single movie wait makes `g_LogoWaits` 1 and fails the comparison with 0. In the expected run the count is 0, the frame number is at least `firstFrame + 1`, and the final `Movie_Update()` gives 0. The head comment needs a sentence for this third behaviour, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The logo movie of the start-up, on a movie clock of the test's own: it
 // plays through before the first frame, and the keys of Action and Jump
-// (and no others) end it early.
+// (and no others) end it early. Without the movie's file the game goes to
+// its first frame with no wait for a logo.
 
 #include "apps/game/FrameLoop.h"
 #include "apps/game/GameMain.h"
@@ -150,6 +151,39 @@
     EXPECT_EQ(Movie_Update(), 0);
 }
 
+// A game folder without the logo's file starts all the same: the first
+// frame runs, and nothing waits for a movie that is not there.
+TEST(LogoMovieMissing, TheGameStartsWithoutWaiting) {
+    const auto oldDir = std::filesystem::current_path();
+    const auto dir = std::filesystem::temp_directory_path() / ("qv_logo_missing_" + std::to_string(::getpid()));
+    ASSERT_NO_FATAL_FAILURE(WriteLogoGame(dir, 50));
+    ASSERT_TRUE(std::filesystem::remove(dir / "Data" / "logo_01.mpg"));
+    std::filesystem::current_path(dir);
+    g_LogoClock = 500.0;
+    g_LogoWaits = 0;
+    Movie_SetClock(LogoNow, LogoSleep);
+
+    const uint32_t firstFrame = g_FrameNumber;
+    std::atomic<bool> stop{false};
+    std::thread player([&] {
+        for (int i = 0; i < 20000 && !stop && g_FrameNumber == firstFrame; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!stop) Platform_RequestQuit();
+    });
+    const int result = WinMain(nullptr, nullptr, "-win=1 -w=800 -h=600", 1);
+    stop = true;
+    player.join();
+    Movie_SetClock(nullptr, nullptr);
+    std::filesystem::current_path(oldDir);
+    std::filesystem::remove_all(dir);
+
+    EXPECT_EQ(result, 0);
+    // A failed start-up gives 0 as well; only a frame shows that the game ran.
+    EXPECT_GT(g_FrameNumber, firstFrame) << "the game did not start without its logo";
+    EXPECT_EQ(g_LogoWaits.load(), 0);
+    EXPECT_EQ(Movie_Update(), 0);
+}
+
 // With a fixed frame step (as scenarios and captures run the game), the
 // logo plays by the run's own clock: a minute of logo shows every frame and
 // takes no minute of the wall clock. Without one it plays in real time.
